While nobody is signed in, Watch History, Liked Content, Collections and a single collection still open their pages, and adding a title to a collection still opens its sheet. All of these belong to an account, so a signed-out user lands on a screen that has nothing to work with. In that state they should lead to the sign-in screen, and the add action should report that nothing was added. Signed-in users must notice no difference. The pages and the sheet should also open as they do today while a stored session is still being restored, or when no sign-in screen is registered.

The functions stored for `watchHistory`, `likedContent` and `collections` each make a `WindowsPageRoute` straight away, and so does `detailRoute` for one collection. `addToCollection` likewise calls `AddToCollectionSheet::open` without a condition. They all capture the session in `held`, but none of them asks it whether anyone is signed in. The session is only handed on to the screen.

That is wrong for what these screens are. History, likes and collections belong to an account, and `TitleDetailsServices` describes the add action as a sheet for a signed-in user. Some callers probably hide the entry points while signed out, but a session can also end while a page is open. A collections page that is still open can then ask `detailRoute` for a collection that no longer has an account behind it. The registration is the one place that these ways in share, so the decision belongs here.

The shell already has a destination for this case, `ShellDestination::signIn`, and `ShellScreens::route` gives its route, or `nullptr` when none is registered. I look it up at the moment of the call instead of during registration, because another area supplies that screen and may register it later than the library. The stored functions therefore need a pointer to `screens`. That adds a lifetime requirement next to the existing one for `routes`, and the comment above the function has to say so. The composition root owns the `ShellScreens`, so this probably holds already, but it is worth checking that the object is not destroyed before the details pages stop using the add action.

The condition needs care, because `isAuthenticated()` is also false while the stored session is being restored at start-up. Sending a user to sign in during that moment would be wrong if their session is about to come back, so `isRestoring()` has to count as "not known to be signed out". A session that shows a placeholder user while its profile loads is authenticated, so it keeps its pages. If the session object is gone, `held` is null and the present path is taken, before `screens` is touched.

Take a session that has finished restoring with no stored token, and a registered sign-in screen. Today `screens.route(ShellDestination::likedContent)` returns a `WindowsPageRoute` whose page is a `LikedContentScreen`. With the new lines it returns the route registered for `signIn`. For a signed-in session the same call still returns a `WindowsPageRoute` with the `LikedContentScreen`, built from the same arguments.

For the add action, take the same signed-out session and content id 7. Today the sheet opens over the window of `context`. With the new lines the sign-in route is pushed with `pushTitleRoute` on the navigator of `context`, and the returned task is already complete with `false`. That value fits the existing contract, where `false` means that the sheet was dismissed without adding anything, so the caller needs no new case. I do not reopen the sheet after a successful sign-in, because the user may have moved on by then and can press the button again.

The four page routes share one helper, which returns either the sign-in route or a `WindowsPageRoute` over the given page builder. Repeating the check in each function would work, but the copies could drift apart, especially on the restoring case. The alternative of checking inside the page builder does not work well: a builder has to return a widget for a route that already exists, so it could not swap in the registered sign-in route. The add action opens a dialog and not a page, so it uses the lookup directly. Its immediate `false` comes from a small coroutine without captures, which avoids a coroutine lambda whose captures could die before it finishes.

The fallback for a missing sign-in screen matters too. `route` returns `nullptr` there, and passing that on would turn an entry that opens something today into one that opens nothing. Treating it as "no detour" keeps the present result for any setup that registers the library alone.

Tests should cover the three page destinations, a collection opened from the collections page, and the add action, each with a signed-out session that has finished restoring. They should expect the registered sign-in route, and for the add action also a `false` result and no open sheet. The same calls should give the library's own pages and sheet when the session is signed in, while it is restoring, and when no sign-in route is registered. One case should register the sign-in route after the library, to pin down that the lookup happens at the call.

@@ -20,45 +20,81 @@
 #include "app/ui/windows_page_route.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace navro::library {
 
+namespace {
+
+// The shell's sign-in route when the session is known to be signed out. nullptr otherwise: also
+// while the stored session is being restored, and when no sign-in screen is registered.
+ui::Route *signInRoute(const AuthSession *session, const shell::ShellScreens &screens)
+{
+    if (!session || session->isAuthenticated() || session->isRestoring())
+        return nullptr;
+    return screens.route(shell::ShellDestination::signIn);
+}
+
+// The route of a page that belongs to an account: the sign-in route in its place while signed out.
+ui::Route *accountRoute(const AuthSession *session, const shell::ShellScreens &screens,
+    ui::Route::PageBuilder page)
+{
+    if (ui::Route *signIn = signInRoute(session, screens))
+        return signIn;
+    return ui::WindowsPageRoute::create(std::move(page));
+}
+
+// The add-to-collection result when the sheet was not opened.
+QCoro::Task<bool> notAdded()
+{
+    co_return false;
+}
+
+} // namespace
+
 // The session is held by a guarded pointer, which turns null if the session is destroyed. `routes`
-// is kept as a plain pointer in the stored functions, so it must outlive them and the screens they
-// build.
+// and `screens` are kept as plain pointers in the stored functions, so both must outlive these
+// functions, and `routes` also the pages they build. The sign-in screen is looked up at each call,
+// so it may be registered after the library.
 std::function<ui::Route *(int initialTab)> registerLibraryFeature(shell::ShellScreens &screens,
     AuthSession &session, const TitleRoutes &routes,
     std::function<std::shared_ptr<ContentRequestService>()> requests)
 {
     QPointer<AuthSession> held(&session);
     const TitleRoutes *titles = &routes;
-    screens.setRoute(shell::ShellDestination::watchHistory, [held] {
-        return ui::WindowsPageRoute::create([held](QWidget *parent) -> QWidget * {
+    const shell::ShellScreens *shellScreens = &screens;
+    screens.setRoute(shell::ShellDestination::watchHistory, [held, shellScreens] {
+        return accountRoute(held, *shellScreens, [held](QWidget *parent) -> QWidget * {
             return new WatchHistoryScreen(held, &WatchHistoryScreen::playFromHistory, parent);
         });
     });
-    screens.setRoute(shell::ShellDestination::likedContent, [held, titles] {
-        return ui::WindowsPageRoute::create([held, titles](QWidget *parent) -> QWidget * {
+    screens.setRoute(shell::ShellDestination::likedContent, [held, titles, shellScreens] {
+        return accountRoute(held, *shellScreens, [held, titles](QWidget *parent) -> QWidget * {
             return new LikedContentScreen(held, titles, parent);
         });
     });
     // Passed by value into the collections screen, which can thus open a collection by its id
     // without holding the session or title routes for it.
-    const auto detailRoute = [held, titles](qint64 collectionId) -> ui::Route * {
-        return ui::WindowsPageRoute::create(
+    const auto detailRoute = [held, titles, shellScreens](qint64 collectionId) -> ui::Route * {
+        return accountRoute(held, *shellScreens,
             [held, titles, collectionId](QWidget *parent) -> QWidget * {
                 return new CollectionDetailScreen(collectionId, held, titles, parent);
             });
     };
-    screens.setRoute(shell::ShellDestination::collections, [held, detailRoute] {
-        return ui::WindowsPageRoute::create([held, detailRoute](QWidget *parent) -> QWidget * {
+    screens.setRoute(shell::ShellDestination::collections, [held, detailRoute, shellScreens] {
+        return accountRoute(held, *shellScreens, [held, detailRoute](QWidget *parent) -> QWidget * {
             return new CollectionsScreen(held, detailRoute, parent);
         });
     });
     // The current services are read, one is replaced and the whole set is stored again, so that
     // actions set earlier by others are kept.
     TitleDetailsServices services = titleDetailsServices();
-    services.addToCollection = [held](QWidget *context, qint64 contentId) {
+    services.addToCollection = [held, shellScreens](QWidget *context, qint64 contentId) {
+        // Signed out there are no collections to choose from: sign in first, then add again.
+        if (ui::Route *signIn = signInRoute(held, *shellScreens)) {
+            pushTitleRoute(context, signIn);
+            return notAdded();
+        }
         return AddToCollectionSheet::open(context, held, contentId);
     };
     setTitleDetailsServices(services);
